The fusion editor tests say little about the row a picker opens on, or about answers that choose nothing new. A user who reopens a picker should find the current choice there, and taking it again must not cost the pairs, the half-made choice or a typed angle. Extend the editor's tests so they pin the opening rows of the device and target pickers. They should also pin that taking the same device again starts no new load, and that device and target rows outside the lists are ignored. Existing checks must stay.

The pickers of this editor work on rows in both directions. The page hands a picker a row to open on, and the picker hands back the row the user took. The model has a contract for both: deviceRow is documented as the row the device picker opens on, pendingTargetRow is its counterpart for the targets, and chooseDevice sorts an answer into ignored, sameAsOther, unchanged or changed. The tests I am looking at pick rows all the time, but they check what follows from a new choice and only once, for a slave not yet chosen, where the picker stood.

That gap matters because of what a wrong row does to the user. If the picker opens at the top although a device further down is chosen, a user who only wants to look and then confirms takes another device. A new slave device empties the pairs, as ANewDeviceEmptiesPairsAndChoicesButNotTheInputs already checks. A small slip in the opening row would therefore cost finished pairs, and nothing in these places would notice it.

The second half of the gap is the answer that chooses nothing new. The header separates the side's own device again from a new choice, and says that only after a new choice the targets must load again. If the page treated both alike, reopening the picker and confirming would drop the pairs. I want that distinction pinned through the real buttons and not just at the model.

In TwoPairsSavedAsOneRelation the master picker is pressed right after the devices load, while the current instrument is still the preselected master. The test picks the row of deviceId(0) and waits for the targets, without looking at the picker. The recorded picker keeps its startRow, so one check that this equals rowOf(kCurrentCloudId) is enough. The instrument's name starts with "Pier" and the other names start with "dev" in either case, so it sorts behind them at row 80. A picker that simply opened at the top would fail this check.

The same test gives a natural place for the target picker. The first pair uses B2, which is row 1 of the slave's ids "7" and "B2", and then choosePair builds the pair of A2 and B2. The slave picker is the last one opened there. Once the first pair is added there is no pending choice, so that picker should open at row 0 and not at the row 1 left over from before. As the file stands, a stale 1 passes unseen; with the check on startRow it fails.

TargetHintsAndTheLoadingRefusal ends with a master that has no targets and with the telemetry replies still slowed. That is a good moment to take the same master again. The picker has to open on deviceId(5), which is not the first row, and the hint has to stay at "No available targets found. Check the device target config." If the page wrongly loaded again, the delay would keep it loading long enough for the hint to read "Loading targets..." instead.

In the test about a new device, the half-made choice is picked with row 0. That is enough to see the choice dropped, but it cannot show whether the row is dropped too, since 0 is also what I expect without any choice. I pick row 1 instead, which is A2 of the slave's targets. The existing check on pendingTargetId keeps its meaning, and pendingTargetRow(false) can then be seen to fall back to 0. The slave's deviceRow should at the same time follow to the row of deviceId(2).

The main case deserves a test of its own, because it needs a form with something to lose. I open the editor with deviceId(2) as slave, pair C1 with B2, leave B2 as a pending slave target and type 15 as the angle. Choosing deviceId(2) is deliberate: deviceId(0) sits at row 0, where a picker that always opens at the top would look correct. deviceId(2) is at row 1, because deviceId(1) has a type that is not offered. I assert that each row is above 0, so the test cannot quietly lose its strength if the device set changes.

That test then presses both device selectors with the row each already has. Today no check here tells a kept form from an emptied one in that situation. Under the new test the picker must open on the chosen row, loadingTargets must be false, there must still be one pair, and the pending slave target must still be B2. Afterwards the angle input must still read 15, and the slave target picker must open at row 1.

A plain check on loadingTargets right after the press could be fooled, because a fast local reply might finish a wrongly started load before the check runs. I slow the telemetry path by 300 before the presses, as other tests in the file do, so such a load is still under way when it is looked at. An alternative is to count the recorded attribute requests, but a request may be recorded only after the check, so the loading flag under a delay is the more direct sign.

I also count the pickers before and after each press. Without this, a press that opened no picker would leave last() on the previous one, and the startRow check would judge the wrong record.

Rows outside the lists are harder to reach through the page, since a picker offers only rows that exist. For those I call the model directly. It is public to the tests through model(), and its header states the outcome: ignored for a device row outside the list, and false for a target row outside the offered ids. I try -1, which rowOf also returns for a device that is not offered, and the size of the list, which is the first row past the end. Both sides are covered, and afterwards master, slave and the empty pending choices must be as they were.

In the same test I check the two remaining outcomes that do not move the form. The slave's own row gives unchanged, and the master's row given for the slave gives sameAsOther. Together with ignored, these are the answers after which the page has nothing to load. The changed outcome needs no new check at this level, since picking another slave through the page already exercises it.

I considered adding an expected start row to the fixture's pick, so that every press would check it. That would alter a shared helper and put an unrelated number into tests about other things. Reading dialogs.pickers.last() where it matters keeps each test readable. I take no title of the master or target pickers into the checks, because their texts are a separate matter. The one assumption to confirm when the tests run is that a target picker without a pending choice starts at 0; the header does not spell that out, but it is probably so, as a picker needs a valid row to open on.

@@ -143,6 +143,12 @@
     // The master chosen above has no targets, so loading ends with this hint instead of the
     // choices.
     EXPECT_EQ(hint(), QStringLiteral("No available targets found. Check the device target config."));
+
+    // The same master again is no new choice. The replies are still slowed, so a load started by
+    // it would show in the hint.
+    pick("masterDevice", rowOf(deviceId(5)));
+    EXPECT_EQ(dialogs.pickers.last().startRow, rowOf(deviceId(5)));
+    EXPECT_EQ(hint(), QStringLiteral("No available targets found. Check the device target config."));
 }
 
 TEST_F(FusionFixture, TwoPairsSavedAsOneRelation)
@@ -151,6 +157,9 @@
     open();
     ASSERT_TRUE(devicesLoaded());
     pick("masterDevice", rowOf(deviceId(0)));
+    // The picker opened on the preselected instrument, which stands last by name, and not at the
+    // top.
+    EXPECT_EQ(dialogs.pickers.last().startRow, rowOf(kCurrentCloudId));
     ASSERT_TRUE(targetsLoaded());
     // The page refuses the same device at the choice itself, before the form check for it could be
     // reached; the slave stays unset.
@@ -178,6 +187,9 @@
     // with several master targets.
     EXPECT_EQ(model().offeredTargetIds(true), (QStringList{"A2"}));
     choosePair(QStringLiteral("A2"), QStringLiteral("B2"));
+    // The last picker was the slave's. Adding the first pair cleared its choice, so it opened at
+    // the top and not on the row of B2.
+    EXPECT_EQ(dialogs.pickers.last().startRow, 0);
     EXPECT_FALSE(find<QPushButton>("pendingMaster")->isEnabled());
     EXPECT_EQ(find<QPushButton>("pendingMaster")->toolTip(), QStringLiteral("No available targets"));
 
@@ -273,7 +285,9 @@
     ASSERT_NO_FATAL_FAILURE(openWithSlave(0));
     choosePair(QStringLiteral("C1"), QStringLiteral("A1"));
     // A half-made choice, to see that it is dropped together with the finished pair.
-    pick("pendingSlave", 0);
+    // Row 1, so that the return to the top row can be seen as well.
+    pick("pendingSlave", 1);
+    EXPECT_EQ(model().pendingTargetRow(false), 1);
     typeInto("distance", QStringLiteral("9"));
     typeInto("window", QStringLiteral("1500"));
     pick("slaveDevice", rowOf(deviceId(2)));
@@ -282,10 +296,66 @@
     // window belong to the form as a whole and stay.
     EXPECT_TRUE(model().pairs().isEmpty());
     EXPECT_FALSE(model().pendingTargetId(false).has_value());
+    // The pickers follow: the targets' one starts at the top again, the device's one on the new
+    // slave.
+    EXPECT_EQ(model().pendingTargetRow(false), 0);
+    EXPECT_EQ(model().deviceRow(false), rowOf(deviceId(2)));
     EXPECT_TRUE(all<QLineEdit>("pairRotation").isEmpty());
     EXPECT_EQ(find<QLineEdit>("distance")->text(), QStringLiteral("9"));
     EXPECT_EQ(find<QLineEdit>("window")->text(), QStringLiteral("1500"));
     EXPECT_EQ(model().offeredTargetIds(false), (QStringList{"7", "B2"}));
+}
+
+// The user opens a picker to look at the choice and confirms it as it stands.
+TEST_F(FusionFixture, TakingTheChosenRowAgainKeepsTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSlave(2));
+    choosePair(QStringLiteral("C1"), QStringLiteral("B2"));
+    pick("pendingSlave", 1);
+    typeInto("pairRotation", QStringLiteral("15"));
+    // A load wrongly started below would still be running when the checks look for it.
+    cloud.slowDown(QStringLiteral("/api/plugins/telemetry/DEVICE/*"), 300);
+
+    for (const bool isMaster : {true, false}) {
+        const char* selector = isMaster ? "masterDevice" : "slaveDevice";
+        const int row = rowOf(isMaster ? kCurrentCloudId : deviceId(2));
+        // At row 0 a picker that always opens at the top would pass too.
+        ASSERT_GT(row, 0) << selector;
+        const auto opened = dialogs.pickers.size();
+        pick(selector, row);
+        // Without a new picker, last() would be the one before.
+        ASSERT_EQ(dialogs.pickers.size(), opened + 1) << selector;
+        EXPECT_EQ(dialogs.pickers.last().startRow, row) << selector;
+        EXPECT_FALSE(model().loadingTargets()) << selector;
+        EXPECT_EQ(model().pairs().size(), 1) << selector;
+        EXPECT_EQ(model().pendingTargetId(false), std::optional<QString>(QStringLiteral("B2"))) << selector;
+    }
+    EXPECT_EQ(find<QLineEdit>("pairRotation")->text(), QStringLiteral("15"));
+
+    pick("pendingSlave", 1);
+    EXPECT_EQ(dialogs.pickers.last().startRow, 1);
+    EXPECT_EQ(model().pendingTargetId(false), std::optional<QString>(QStringLiteral("B2")));
+}
+
+// Asked of the model itself, as a picker offers no row outside its list.
+TEST_F(FusionFixture, ARowThatIsNoNewChoiceLeavesTheDevicesAndTargets)
+{
+    using Choice = client::FusionSaveModel::DeviceChoice;
+    ASSERT_NO_FATAL_FAILURE(openWithSlave(2));
+    const int devices = static_cast<int>(model().deviceOptions().size());
+    for (const bool isMaster : {true, false}) {
+        // One before the first row and one past the last.
+        for (const int row : {-1, devices})
+            EXPECT_EQ(model().chooseDevice(isMaster, row), Choice::ignored) << row;
+        const int targets = static_cast<int>(model().offeredTargetIds(isMaster).size());
+        for (const int row : {-1, targets})
+            EXPECT_FALSE(model().choosePendingTarget(isMaster, row)) << row;
+        EXPECT_FALSE(model().pendingTargetId(isMaster).has_value());
+    }
+    EXPECT_EQ(model().chooseDevice(false, rowOf(deviceId(2))), Choice::unchanged);
+    EXPECT_EQ(model().chooseDevice(false, rowOf(kCurrentCloudId)), Choice::sameAsOther);
+    EXPECT_EQ(model().masterDeviceId(), std::optional<QString>(kCurrentCloudId));
+    EXPECT_EQ(model().slaveDeviceId(), std::optional<QString>(deviceId(2)));
 }
 
 TEST_F(FusionFixture, RemovingAPairKeepsTheOthersTypedAngles)
